On Windows, `waitForSocketsOrRequest` works only up to a certain number of sockets. With 64 or more, the wait fails at once: it returns before the timeout with no readable socket, and it does not take a pending Ctrl+C either. A program that calls it in a loop then spins without ever reading or ending in order.

The wait should work for larger socket lists as it does for short ones: report the indexes of the readable sockets, respect the timeout and let a termination request win. Results for shorter lists, including an empty one, should stay as they are.

`waitForSocketsOrRequest` builds a vector of handles that starts with `requestEvent()` and then gets one new event for each socket. The whole vector goes to `WaitForMultipleObjects`. That function accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64 on Windows. The request event takes one of those places, so 63 sockets is the most that works today. With 64 sockets the vector holds 65 handles and the call returns `WAIT_FAILED` without waiting.

The failure is silent. `WAIT_FAILED` is not `WAIT_OBJECT_0`, so no request is taken, and the branch that looks for readable sockets excludes it explicitly. The caller gets an empty `readable` and a `request` of 0, which is exactly what a timeout looks like, only immediately. The header promises that a request stays pending until a wait takes it, but here every wait fails, so Ctrl+C never gets through. The lamp simulator waits on a list of sockets this way, probably in a loop, and such a loop would use a full core while doing nothing.

The cause is the choice of one event per socket, and nothing needs that choice. The index that `WaitForMultipleObjects` returns is used only to tell the request from the sockets. Which sockets are ready is already determined afterwards, by asking every socket through `WSAEnumNetworkEvents`. Winsock lets several sockets be associated with the same event object, so a single event can stand for "some socket has something". The wait then always has two handles, however long the list is.

I considered splitting the sockets into groups of at most 63 and waiting on the groups in turn. That either needs helper threads or divides the timeout into slices, which delays both data and requests. Waiting with `WSAPoll` would handle many sockets, but it cannot wait on the request event, so it would need slices as well. Sharing the event keeps one blocking wait, and the request event stays first in the array. When both handles are set, `WaitForMultipleObjects` reports the lower index, so the request still wins.

I put the shared event and the socket associations into a small class, `SocketSelection`, in the unnamed namespace. Its constructor creates the event and selects `FD_READ | FD_CLOSE` on each socket, `readable()` collects the indexes, and its destructor ends the selections and closes the event. The cleanup then no longer has to match `events[i + 1]` to `sockets[i]`, and it also runs if growing the result vector throws. The comment about sockets staying non-blocking moves to the destructor, because that is where the selection ends.

One detail matters when the event is shared. The present code passes each socket's own event to `WSAEnumNetworkEvents`, which resets that event along with the socket's recorded events. With a common event I pass a null handle, so that only the record of the socket being asked is cleared. The event does not need resetting, since it is created for one call and closed at the end of it. I keep it manual-reset, as the events from `WSACreateEvent` are, so I pass `TRUE` for that argument.

The empty list needs care too. The tests call the function with no sockets and a zero timeout to check that a request is taken once. Today that path calls no Winsock function at all, and `WSACreateEvent` is documented to fail if Winsock has not been started. I therefore create the event with `CreateEventW` and close it with `CloseHandle`. `WSAEventSelect` accepts such a handle, and a call without sockets remains independent of Winsock. The second handle is simply never set in that case.

Take 10 sockets where only index 3 has data. The present code waits on 11 handles, gets `WAIT_OBJECT_0 + 4`, asks all the sockets and returns `readable` as {3}. The new code waits on 2 handles, gets `WAIT_OBJECT_0 + 1`, asks all the sockets and returns {3} as well. Now take 64 sockets where only index 40 has data. The present code gets `WAIT_FAILED` and returns an empty list, while the new code returns {40}. If a Ctrl+C is also pending, the new code returns `SIGINT` in `request` and an empty list, just as it does for a short list.

A Windows test should use at least 64 sockets and check three things: data on one of the later sockets gives exactly its index, a quiet list lasts until the timeout, and a pending request is returned. A case with several readable sockets is also worth having, because it would show any mistake in which one wakeup hides the other sockets. The conversion of the timeout to milliseconds and its cap at `INFINITE - 1` stay as they are, and so does the function's signature, so callers need no change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -44,6 +45,48 @@
   return signal != 0 ? signal : SIGTERM;
 }
 
+// The readiness of all the sockets of one wait as a single event. A wait
+// takes at most MAXIMUM_WAIT_OBJECTS handles, so an event for each socket
+// would limit how many sockets there can be.
+class SocketSelection {
+ public:
+  // Manual-reset, as Winsock's own events are. Made without Winsock, so that
+  // a wait on no sockets does not need it started.
+  explicit SocketSelection(const std::vector<int>& sockets)
+      : sockets_(sockets), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    for (int fd : sockets_) WSAEventSelect(static_cast<SOCKET>(fd), event_, FD_READ | FD_CLOSE);
+  }
+
+  // WSAEventSelect leaves a socket non-blocking; ending the selection keeps
+  // it that way, which the reads want.
+  ~SocketSelection() {
+    for (int fd : sockets_) WSAEventSelect(static_cast<SOCKET>(fd), nullptr, 0);
+    CloseHandle(event_);
+  }
+
+  SocketSelection(const SocketSelection&) = delete;
+  SocketSelection& operator=(const SocketSelection&) = delete;
+
+  HANDLE event() const { return event_; }
+
+  // The indexes of the sockets that have something to read or are closed.
+  std::vector<std::size_t> readable() const {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < sockets_.size(); ++i) {
+      // No event to reset here: it is shared, and lasts for one wait only.
+      WSANETWORKEVENTS happened{};
+      if (WSAEnumNetworkEvents(static_cast<SOCKET>(sockets_[i]), nullptr, &happened) == 0 &&
+          happened.lNetworkEvents != 0)
+        indexes.push_back(i);
+    }
+    return indexes;
+  }
+
+ private:
+  const std::vector<int>& sockets_;
+  const HANDLE event_;
+};
+
 }  // namespace
 
 int waitForTerminationRequest(double seconds) {
@@ -54,14 +97,10 @@
 }
 
 SocketsOrRequest waitForSocketsOrRequest(const std::vector<int>& sockets, std::chrono::nanoseconds timeout) {
-  // Each socket's readiness as an event, waited on after the request event,
-  // which therefore wins when both are set.
-  std::vector<HANDLE> events{requestEvent()};
-  for (int fd : sockets) {
-    HANDLE event = WSACreateEvent();
-    WSAEventSelect(static_cast<SOCKET>(fd), event, FD_READ | FD_CLOSE);
-    events.push_back(event);
-  }
+  // The sockets' common event is waited on after the request event, which
+  // therefore wins when both are set.
+  const SocketSelection selection(sockets);
+  const std::array<HANDLE, 2> events{requestEvent(), selection.event()};
   const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(std::max(timeout, timeout.zero()));
   const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
                                               static_cast<DWORD>(std::min<long long>(milliseconds.count(), INFINITE - 1)));
@@ -69,18 +108,7 @@
   if (waited == WAIT_OBJECT_0) {
     seen.request = takeRequest();
   } else if (waited != WAIT_TIMEOUT && waited != WAIT_FAILED) {
-    for (std::size_t i = 0; i < sockets.size(); ++i) {
-      WSANETWORKEVENTS happened{};
-      if (WSAEnumNetworkEvents(static_cast<SOCKET>(sockets[i]), events[i + 1], &happened) == 0 &&
-          happened.lNetworkEvents != 0)
-        seen.readable.push_back(i);
-    }
-  }
-  // WSAEventSelect leaves a socket non-blocking; ending the selection keeps
-  // it that way, which the reads want.
-  for (std::size_t i = 0; i < sockets.size(); ++i) {
-    WSAEventSelect(static_cast<SOCKET>(sockets[i]), nullptr, 0);
-    WSACloseEvent(events[i + 1]);
+    seen.readable = selection.readable();
   }
   return seen;
 }
